The random user's checks work out by hand, in two different ways, where a ration stands relative to its second-level content: once when a deleted ration was the last in the file, and once when predicting whether a code can be written. Please express this relation once, with the same expectations as today. A failed deletion check should also show whether the row above or the row below was wrong.

Two checks depend on the same fact about the outline, namely which second-level content a ration belongs to and whether the ration stands directly below it. The deletion check tests `isOf(before[row - 1], "1")` and joins it with `beforeSubContent` in a single `EXPECT_TRUE`. `cannotBeWritten` starts at the row above the current one, tests it for level "1" to return early, and then runs a loop with the same test to find the nearest such row. The variable `above` therefore first means the neighbouring row and later the second-level content, so the reader has to follow it through the loop to see what the last line examines.

I want one small function beside `isOf` that gives the nearest second-level content above a row, or -1 when there is none. "Directly below" then means that the result equals `row - 1`. I prefer this to a yes/no helper for the neighbouring row, because `cannotBeWritten` also needs the text of the row it finds and would keep its loop. A free function is enough, since it needs only the rows and a row number, and the `RandomUser` class stays as it is.

Take rows with levels 0, 1, 2, 2, where the current row is 3 and has no `ContDeID`. Today `above` starts at 2, fails the level test, and the loop moves it to 1, whose `Cont` is searched for an apostrophe. With the function the result is 1, which differs from `row - 1`, so the same `Cont` is searched. For row 2 the present code returns false because row 1 has level "1"; the new comparison finds 1 equal to 1 and also gives false. A row that has a `ContDeID` still gives false, but now before the rows are read at all, which is harmless because `rowsOf` only reads the grid.

For the deletion, levels 1, 2, 1 with row 1 deleted satisfy both forms. With levels 1, 2, 2, 1 and row 2 deleted, the present expectation fails and says only that a combined condition was false. The new one reports 0 against 1 for the row above, while the separate expectation about the row below passes. Splitting the condition loses nothing, since both halves must still hold. The test of the next row also moves inside the `if`, the only place where its result is used.

The loop needs a lower bound. The present deletion check looks at just one row, so an unbounded search could run past the start of the list on a wrong outline and stop the test instead of reporting a mismatch. Returning -1 keeps that case an ordinary failed expectation whenever a row stands above the ration. `cannotBeWritten` relies, as it does today, on a new ration having a second-level content somewhere above it. The random walk exercises both checks already, so I see no need for a separate test; what has to stay fixed is that both give the same verdicts as before.

@@ -28,6 +28,15 @@
 
 // The Level cell holds "0" for a content, "1" for a second-level content and "2" for a ration.
 bool isOf(const QStringList& row, const char* level) { return row[Level] == QLatin1String(level); }
+
+// The nearest second-level content above a row, which is the one that a ration in that row belongs to; -1 when there
+// is none. A ration stands directly below it when this is the row just above.
+int subContentAbove(const Rows& rows, int row) {
+    int above = row - 1;
+    while (above >= 0 && !isOf(rows[above], "1"))
+        --above;
+    return above;
+}
 
 }  // namespace
 
@@ -165,9 +174,9 @@
         if (!hadRows)
             --m_prescribed.emptied[line[ContID]];
     } else {
-        const bool beforeSubContent = row + 1 < before.size() && isOf(before[row + 1], "1");
         if (hadRows && !inFile(itsRows)) {
-            EXPECT_TRUE(isOf(before[row - 1], "1") && beforeSubContent);
+            EXPECT_EQ(subContentAbove(before, row), row - 1);
+            EXPECT_TRUE(row + 1 < before.size() && isOf(before[row + 1], "1"));
             ++m_prescribed.emptied[line[ContID]];
         }
     }
@@ -220,15 +229,14 @@
     // The library's name for the code holds an apostrophe.
     if (m_rations.library(library).names.value(code.toUpper()).contains(apostrophe))
         return true;
+    // A row that already has a ContDeID repeats nothing.
+    if (!line[ContDeID].isEmpty())
+        return false;
+    // Neither does a new row that sits just below its second-level content; any other repeats that content.
     const Rows rows = rowsOf(m_driver.contents());
-    // A row that already has a ContDeID, or that sits just below a second-level content, repeats
-    // nothing. Otherwise the nearest level-1 row above is the one the new row repeats.
-    int above = m_driver.contents()->row() - 1;
-    if (!line[ContDeID].isEmpty() || isOf(rows[above], "1"))
-        return false;
-    while (!isOf(rows[above], "1"))
-        --above;
-    return rows[above][Cont].contains(apostrophe);
+    const int row = m_driver.contents()->row();
+    const int subContent = subContentAbove(rows, row);
+    return subContent != row - 1 && rows[subContent][Cont].contains(apostrophe);
 }
 
 /// The row holds what is in the file now.
